The tests of the point-of-sale displays mostly judge an element in a single state, so a display that is right on the first pass and stale on the next can slip through. Please cover what happens when an already evaluated element changes. The podium's text has to follow openings that are added, retexted, taken out of position or deleted. An opening given a position later has to show its name. An inlay has to book when chosen later or chosen again, and with its new size once resized. A wall without its construction type has to show its model again.

The displays are evaluated again and again while someone works on a plan, so the interesting mistakes are the ones that appear on the second pass. A label, a text or a booked size can be correct when it is first made and then simply stay as it was. The checks I am looking at mostly build a scene, run the podium once and read the result, which cannot reveal that kind of mistake.

The inlay shows this most clearly. One test evaluates a chosen inlay and an unchosen one side by side, and another takes a chosen inlay to unchosen and checks that "PO-E" leaves the order. The opposite direction is missing: an inlay that starts unchosen and is chosen afterwards, or one that is chosen again after having been dropped. Those are ordinary steps for a user, and a missing booking there would mean an article that is shown but not ordered.

The position under the inlay carries its booking in temporary properties: article, quantity and three dimensions. The host clears temporaries at the start of each cycle, so the position only books if the inlay writes those values again in that pass. That is why a resize deserves its own case: the position object already exists by then, and the values on it must come from the current pass.

I want three tests to check the same booking, so the block that finds the position in slot (2, 2) and reads its five temporaries moves into a fixture helper, ExpectBooking, which takes the inlay and the expected size. The existing test calls it with 600, 400 and 12. Every comparison is kept, with the same article "PO-E" and the same quantity 1. The one difference is that the ASSERT_NE on the position now leaves the helper and not the whole test. That is harmless, because the checks that follow in the test read the inlay itself and do not use the position.

For the podium I add a second small helper, TextNachLauf, which runs the podium and returns its text from Vi(535). Each step of the new test is then a change followed by one comparison. If a step fails, the line number says which change was not followed, without any extra message.

The podium example runs through known values. With one opening at position 2 and the text "X", the text is "CA2X". Adding a second at position 1 with "Y" gives "CA2XCA1Y", since the openings come in the order they are found. Changing the first text to "Z" gives "CA2ZCA1Y", and setting the first position to 0 leaves "CA1Y". Deleting the second opening leaves an empty text. Nothing in the present lines would notice if the podium kept "CA2XCA1Y" through all of those changes.

I considered adding these as further rows of a case table, but a table row describes one finished scene. What matters here is that the same podium object and the same openings survive from one step to the next. A sequence in one test body says that directly and needs no list of operations to be interpreted.

For the openings, two of them start at position 0 and have no children after the first pass. Then one gets position 1 and the other position 2. After the next pass I expect "CA1" in slot (20, 11) of the first and "CA2" in slot (22, 12) of the second, with the other slot of each still answering "(none)". The contact box of class POS_EIGENSCH_CA should be on both, because an opening is still a cable opening whatever its position.

I deliberately do not move an opening straight from position 1 to position 2. The host keeps children once they are made, so the old label probably stays in its slot, but whether that is intended still has to be checked. Pinning it down by guesswork would turn an open question into a rule. Starting from position 0 avoids it, because no label exists before the change.

The inlay that is chosen later is evaluated with a full Recalculate and then CollectOrder, as the neighbouring order test does. In the first state it has no children, no own finish under Vi(500), and "PO-E" is not in the order. After PID_POS_INLAY_CHOSEN becomes 1, it must have its label, its booking with 600, 400 and 12, its box with id 1, its finish "EICHE" and its line in the order. I read the booking before collecting the order, so that the check depends only on what the evaluation wrote.

Resizing goes from 600, 400, 12 to 500, 300, 10. All three dimensions differ from their old values, so an exchange of two of them or one left behind would show. I also compare the position pointer before and after, because the resize should update the existing position and not produce another one. Under the present tests a position that kept 600 after such a resize would go unnoticed.

The test for an inlay no longer chosen ends when "PO-E" is gone from the order. I continue it by choosing the inlay again: the child in slot (2, 2) must be the same object as before, and the order must list the article once more. Continuing that test is better than writing a new one, since its final state is exactly the starting point I need. Its comment has to mention the added step, and the checks already there remain as they are.

The wall test ends after the construction type "WAND-A" has replaced the label "PO-W". The rule has two halves, the construction type or else the model, and so far the model is only checked before any type was set. Deleting the feature with FeatureDelFeature and running the wall again should bring back "PO-W". A label that is only ever overwritten by a non-empty type would pass today and fail there.

All of this stays within tests, so the product's behaviour does not change. The expectations come from the rules the existing checks already state, applied to a second pass, and I expect them to hold with the program as it stands. If one of them does not, it points to a stale display, and I would look at the rule before touching the expectation.

@@ -43,6 +43,21 @@
     static std::string Label(const CPO_QV* obj, QvLong first, QvLong second) {
         const CPO_QV* child = ChildInSlot(obj, first, second);
         return child != nullptr ? child->GetStringLocal(kLabel, "") : "(none)";
+    }
+    // The podium's text of its openings after one more pass.
+    static std::string TextNachLauf(CPO_QV* podest) {
+        Host().RunEvent(podest);
+        return podest->GetStringLocal(Vi(535), "(none)");
+    }
+    // The inlay's position books the inlay's article once, with the size given.
+    static void ExpectBooking(const CPO_QV* einlage, QvPoint3 dim) {
+        const CPO_QV* position = ChildInSlot(einlage, 2, 2);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "PO-E");
+        EXPECT_EQ(position->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), 1);
+        EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0.0), dim.x);
+        EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_2, 0.0), dim.y);
+        EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0.0), dim.z);
     }
     static bool HasBox(const CPO_QV* obj, QvLong id) {
         for (const auto& [boxId, name] : Host().ContactPolygons(obj)) {
@@ -103,6 +118,40 @@
     for (const CPO_QV* o : {erste, zweite, keine}) EXPECT_TRUE(HasBox(o, klasse::POS_EIGENSCH_CA));
 }
 
+// An opening without a position shows its name as soon as it is given one, in the slot of that position.
+TEST_F(DisplayTest, AnOpeningGivenAPositionLaterShowsItsName) {
+    CPO_QV* podest = Podest();
+    CPO_QV* erste = Oeffnung(podest, 0, "");
+    CPO_QV* zweite = Oeffnung(podest, 0, "");
+    Host().RunEvent(podest);
+    EXPECT_EQ(erste->GetChildCount(), 0);
+    EXPECT_EQ(zweite->GetChildCount(), 0);
+    erste->AddLong(PID_POS_OPENING_POSITION, 1, true);
+    zweite->AddLong(PID_POS_OPENING_POSITION, 2, true);
+    Host().RunEvent(podest);
+    EXPECT_EQ(Label(erste, 20, 11), "CA1");
+    EXPECT_EQ(Label(erste, 22, 12), "(none)");
+    EXPECT_EQ(Label(zweite, 22, 12), "CA2");
+    EXPECT_EQ(Label(zweite, 20, 11), "(none)");
+    for (const CPO_QV* o : {erste, zweite}) EXPECT_TRUE(HasBox(o, klasse::POS_EIGENSCH_CA));
+}
+
+// The podium's text follows its openings from pass to pass: one added, one with a new text, one taken out of its
+// position, one deleted.
+TEST_F(DisplayTest, ThePodiumsTextFollowsItsOpenings) {
+    CPO_QV* podest = Podest();
+    CPO_QV* erste = Oeffnung(podest, 2, "X");
+    EXPECT_EQ(TextNachLauf(podest), "CA2X");
+    CPO_QV* zweite = Oeffnung(podest, 1, "Y");
+    EXPECT_EQ(TextNachLauf(podest), "CA2XCA1Y");
+    erste->AddString(HOST_ID_OPENING_TEXT, "Z", true);
+    EXPECT_EQ(TextNachLauf(podest), "CA2ZCA1Y");
+    erste->AddLong(PID_POS_OPENING_POSITION, 0, true);
+    EXPECT_EQ(TextNachLauf(podest), "CA1Y");
+    Host().DeleteObject(zweite);
+    EXPECT_EQ(TextNachLauf(podest), "");
+}
+
 // A chosen inlay books its article with its size and copies its finish; one not chosen keeps only its box.
 TEST_F(DisplayTest, OnlyAChosenInlayBooksItsArticleAndKeepsItsFinish) {
     Scene()->AddString(Vi(500), "EICHE", true);
@@ -112,13 +161,7 @@
     Host().RunEvent(podest);
 
     EXPECT_EQ(Label(gewaehlt, 1, 0), "PO-E");
-    const CPO_QV* position = ChildInSlot(gewaehlt, 2, 2);
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "PO-E");
-    EXPECT_EQ(position->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), 1);
-    EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0.0), 600.0);
-    EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_2, 0.0), 400.0);
-    EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0.0), 12.0);
+    ExpectBooking(gewaehlt, {600, 400, 12});
     EXPECT_TRUE(HasBox(gewaehlt, 1));
     EXPECT_EQ(gewaehlt->GetStringLocal(Vi(500), "(none)"), "EICHE");
     EXPECT_TRUE(HasBox(gewaehlt, klasse::POS_EINLAGE));
@@ -129,7 +172,41 @@
     EXPECT_TRUE(HasBox(nicht, klasse::POS_EINLAGE));
 }
 
-// Children once made stay: the inlay no longer chosen keeps its label and position, and the position books nothing.
+// An inlay chosen only after an earlier pass gets its children, its finish and its line in the order from then on.
+TEST_F(DisplayTest, AnInlayChosenLaterBooksFromThenOn) {
+    Scene()->AddString(Vi(500), "EICHE", true);
+    CPO_QV* podest = Podest();
+    CPO_QV* einlage = Einlage(podest, 0);
+    Host().Recalculate();
+    Host().CollectOrder();
+    EXPECT_EQ(einlage->GetChildCount(), 0);
+    EXPECT_FALSE(einlage->ExistsStringLocal(Vi(500)));
+    EXPECT_FALSE(Hat(Auftragsartikel(), "PO-E"));
+    einlage->AddLong(PID_POS_INLAY_CHOSEN, 1, true);
+    Host().Recalculate();
+    EXPECT_EQ(Label(einlage, 1, 0), "PO-E");
+    ExpectBooking(einlage, {600, 400, 12});
+    EXPECT_TRUE(HasBox(einlage, 1));
+    EXPECT_EQ(einlage->GetStringLocal(Vi(500), "(none)"), "EICHE");
+    Host().CollectOrder();
+    EXPECT_TRUE(Hat(Auftragsartikel(), "PO-E"));
+}
+
+// A resized inlay keeps its position, which books the new size.
+TEST_F(DisplayTest, AResizedInlayBooksItsNewSize) {
+    CPO_QV* podest = Podest();
+    CPO_QV* einlage = Einlage(podest, 1);
+    Host().RunEvent(podest);
+    ExpectBooking(einlage, {600, 400, 12});
+    const CPO_QV* position = ChildInSlot(einlage, 2, 2);
+    einlage->SetDim(500, 300, 10);
+    Host().RunEvent(podest);
+    EXPECT_EQ(ChildInSlot(einlage, 2, 2), position);
+    ExpectBooking(einlage, {500, 300, 10});
+}
+
+// Children once made stay: the inlay no longer chosen keeps its label and position, and the position books nothing
+// until the inlay is chosen again.
 TEST_F(DisplayTest, AnInlayNoLongerChosenKeepsItsChildrenAndBooksNothing) {
     CPO_QV* podest = Podest();
     CPO_QV* einlage = Einlage(podest, 1);
@@ -140,8 +217,14 @@
     Host().Recalculate();
     Host().CollectOrder();
     EXPECT_EQ(Label(einlage, 1, 0), "PO-E");
-    EXPECT_NE(ChildInSlot(einlage, 2, 2), nullptr);
+    const CPO_QV* position = ChildInSlot(einlage, 2, 2);
+    EXPECT_NE(position, nullptr);
     EXPECT_FALSE(Hat(Auftragsartikel(), "PO-E"));
+    einlage->AddLong(PID_POS_INLAY_CHOSEN, 1, true);
+    Host().Recalculate();
+    Host().CollectOrder();
+    EXPECT_EQ(ChildInSlot(einlage, 2, 2), position);
+    EXPECT_TRUE(Hat(Auftragsartikel(), "PO-E"));
 }
 
 // The wall element fills its neighbour tables from what touches it and labels itself with its construction type,
@@ -157,6 +240,9 @@
     wand->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "WAND-A");
     Host().RunEvent(wand);
     EXPECT_EQ(Label(wand, 10, 0), "WAND-A");
+    wand->FeatureDelFeature(FN_QV_PLANTYPE_CONSTR_TYPE_S);
+    Host().RunEvent(wand);
+    EXPECT_EQ(Label(wand, 10, 0), "PO-W");
 }
 
 }  // namespace
